ScriptedFwStream accepts failure settings that cannot do what the test asks. Scripting `aErrNone` as a code delivers a zero byte, using it as the end code makes get report success without a byte, and using it for a failing put or write drops data while reporting success. A failure set for a put or write call that has already happened is never triggered. Such tests can pass without exercising the failure they describe. These settings should be rejected with `std::invalid_argument`, saying which setting is wrong. A call number of 0 must still mean no failure.

ScriptedFwStream exists so that a test can say exactly when a stream fails and with which code. The setters that plan those failures store whatever they are given. `code` pushes a step, `endWith` assigns `m_end`, and `failPutAt` and `failWriteAt` store a call number and a code. None of the four looks at its arguments, so a setting that contradicts itself is accepted and only shows up later as odd stream behaviour, or does not show up at all.

The first contradiction is `aErrNone` used as a failure. `sGet` uses `step.code == aErrNone` to recognise a step that holds a byte, and `code` always stores 0 in the byte field. A step made by `code(aErrNone)` is therefore indistinguishable from a scripted zero byte. With `endWith(aErrNone)`, `sGet` returns success once the script is empty, but it does not assign `*byte` on that path, so the reader takes whatever its variable held before.

On the output side, `failPutAt(2, aErrNone)` makes the second put return `aErrNone` before its byte is recorded. The code under test believes that the byte was written, while the recorded output lacks it. `failWriteAt` accepts the same combination, and the class comment describes the same rule for write, where the chosen failing call appends nothing. A failed comparison later would point at the writer rather than at the test's setup.

The second contradiction is timing. `sPut` increments `m_putCalls` and then compares it for equality with `m_failPutAt`. If the chosen number is at or below the count already reached, later calls move further away from it, and the failure does not occur in any realistic test. The numbers count from the first call on the stream, not from the moment the setter runs, and that is easy to forget in a test that performs some output before arming the failure.

Two examples show the difference. Today `code(aErrNone)` queues a step with code `aErrNone` and byte 0, and the get that plays it stores 0 and returns success. With the check, the setter throws `std::invalid_argument` with the text "ScriptedFwStream: code needs a failure code, not aErrNone". Today, after three puts, `failPutAt(2, aErrWrite)` is stored, and the fourth put compares 4 with 2 and carries on. With the check, the setter throws "ScriptedFwStream: failPutAt chose call 2, but the calls made so far are 3".

I put the checks in the setters and not in the callbacks. A throw from a setter appears on the line of the test that holds the mistake, and it does not have to travel through the framework library, which calls the callbacks. Reinterpreting the arguments is the other option, for instance counting n from the current call or ignoring `code(aErrNone)`. Counting from the current call would change the meaning of numbers that tests already pass, and ignoring a step would merely hide the mistake in another way.

`std::invalid_argument` suits a wrong argument, and `<stdexcept>` is already included for the constructor's `std::runtime_error`. Two helpers in an unnamed namespace are enough: one rejects `aErrNone`, and the other handles a planned failing call and uses the first for its code. They take plain values, so the class needs no new members. Since I build the messages with `std::string` and `std::to_string`, I include `<string>` here directly.

The value 0 needs care. It is the number that never matches, and `fuzz_fw_drain.cpp` passes a variable `failWrite` to `failWriteAt`, which is probably 0 in some runs. The helper therefore returns at once for 0, without looking at the code or the count, so 0 also remains a way to cancel a planned failure after some calls. For other values the boundary is `n <= made`: after three calls, 3 is refused and 4 is accepted, because the next call is the fourth.

Each check runs before its setter stores anything, so a rejected setting leaves the earlier script and failure plan as they were. Most callers pass fixed failure codes such as `aErrWrite` and `aErrNotReady`, which pass the check. `aTokenizer_test.cpp` passes `c.failure` to `code`, and I still have to confirm that no case reaches that call with `aErrNone`. I leave `failDelete` out, because success is an ordinary answer for a delete operation.

A test should pin down that `code`, `endWith`, `failPutAt(1, aErrNone)` and `failWriteAt(1, aErrNone)` throw when given `aErrNone`, and that `left()` is unchanged after the refused `code` call. It should also make some puts and writes, then check that the current count is refused, that the next number is accepted and fails that very call, and that 0 is accepted with `aErrNone` too. The class comment and the comments in `sGet` and `sPut` should state what the callbacks can now rely on.

@@ -5,12 +5,46 @@
  * write append to m_received and to their own logs unless their call count reaches the chosen
  * failing call. delete only marks m_deleted, which the destructor checks so that the stream is not
  * destroyed twice.
+ *
+ * code, endWith, failPutAt and failWriteAt throw std::invalid_argument for a setting that could
+ * not play out as a failure: aErrNone as the code, or a call that has already been made. They
+ * check before they store, so a refused setting leaves the script as it was.
  */
 #include "ScriptedFwStream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit::fw {
+
+namespace {
+
+// aErrNone reports success, so as a scripted failure it would deliver a byte nobody asked for or
+// lose one without a word.
+void checkCode(const char* setter, aErr code)
+{
+    if (code == aErrNone) {
+        throw std::invalid_argument("ScriptedFwStream: " + std::string(setter) +
+                                    " needs a failure code, not aErrNone");
+    }
+}
+
+// Checks a failure planned for the n-th call of put or write, where made is the number of calls
+// counted so far. An n of 0 plans no failure, so nothing else is looked at.
+void checkFailingCall(const char* setter, unsigned n, unsigned made, aErr code)
+{
+    if (n == 0) {
+        return;
+    }
+    checkCode(setter, code);
+    if (n <= made) {
+        throw std::invalid_argument("ScriptedFwStream: " + std::string(setter) + " chose call " +
+                                    std::to_string(n) + ", but the calls made so far are " +
+                                    std::to_string(made));
+    }
+}
+
+}  // namespace
 
 ScriptedFwStream::ScriptedFwStream(void* ref, unsigned ops) : m_ref(ref)
 {
@@ -41,12 +75,15 @@
 
 ScriptedFwStream& ScriptedFwStream::code(aErr code)
 {
+    // A step with aErrNone is a byte step, so it would play as a zero byte.
+    checkCode("code", code);
     m_script.push_back({code, 0});
     return *this;
 }
 
 ScriptedFwStream& ScriptedFwStream::endWith(aErr code)
 {
+    checkCode("endWith", code);
     m_end = code;
     return *this;
 }
@@ -66,6 +103,7 @@
 
 ScriptedFwStream& ScriptedFwStream::failPutAt(unsigned n, aErr code)
 {
+    checkFailingCall("failPutAt", n, m_putCalls, code);
     m_failPutAt = n;
     m_failPutCode = code;
     return *this;
@@ -73,6 +111,7 @@
 
 ScriptedFwStream& ScriptedFwStream::failWriteAt(unsigned n, aErr code)
 {
+    checkFailingCall("failWriteAt", n, m_writeCalls, code);
     m_failWriteAt = n;
     m_failWriteCode = code;
     return *this;
@@ -87,11 +126,13 @@
             *byte = self->m_endByte;
             return aErrNone;
         }
+        // Never aErrNone (see endWith), so the caller does not look for a byte here.
         return self->m_end;
     }
     const Step step = self->m_script.front();
     self->m_script.pop_front();
-    // A step holding a code leaves *byte untouched, so the caller sees only the code.
+    // A step holding a code leaves *byte untouched, so the caller sees only the code. Only bytes()
+    // makes steps with aErrNone; code() refuses it.
     if (step.code == aErrNone) {
         *byte = step.byte;
     }
@@ -103,7 +144,8 @@
     auto* self = static_cast<ScriptedFwStream*>(context);
     self->m_putCalls++;
     // The count rises before the check, so n counts from 1 and the default of 0 never matches; the
-    // failing call still counts but records no byte.
+    // failing call still counts but records no byte. A number already passed would not match any
+    // more, which is why failPutAt refuses it.
     if (self->m_putCalls == self->m_failPutAt) {
         return self->m_failPutCode;
     }
